Several tests of the headless program judge a run too loosely. Most refused commands are checked only for their status and error text, so a refusal that still went on to write a dump would pass for them. Where a dump is read back to count frames, a failed run reports a bare status and hides the program's own error. Please have refused commands with a known error line also show that no dump is left, make failed frame-count runs explain themselves, and cover more script endings, backward times and time limits.

The tests concerned fall into two groups. One group expects the program to refuse its arguments or its script, with status 2 and one exact line on stderr. The other group expects a successful run, reads the dump back as JSON and compares `frame` with a number. Each test spells out these checks by hand, and the hand-written versions do not all check the same things.

The gap in the first group is easy to see in the script tests. The run of `bad.txt` passes `--dump d.json` and then checks that `d.json` does not exist, with the remark that nothing runs after a refused script. The run of `back.txt` a few lines later passes no `--dump` at all, so it cannot tell whether anything ran. The unknown flag, the endless scripts and times, and the script with the odd file name have the same hole.

The gap in the second group is in what a failure tells the reader. `ASSERT_EQ(run(...).status, 0)` takes the status from a temporary `Result`, so `err` is gone by the time gtest prints the message. If such a run ended with status 1, the report would show 1 against 0 and nothing about the cause. A run that returned 0 without writing its file would fail differently: `slurp` would return an empty string and `json::parse` would throw a parse error about that empty text.

I want each of these two judgements written once in the fixture, beside `run()`. `expectRefused` takes the arguments and the expected line, and it checks status 2, the exact stderr and the absence of a dump. `runAndReadDump` takes the arguments and a `json` to fill, and it insists on status 0 and on a readable dump. The alternative is to add `<< r.err` and a file check to each test by hand, but checks written out by hand are the ones that differ from test to test now.

`expectRefused` appends `--dump refused.json` to the arguments itself. A check that no dump exists means something only if the command asks for one, and a caller cannot forget an option that the helper supplies. The option goes at the end, after the argument or script that is being refused, so the refused part still comes first on the command line. For `--headless --frobnicate` the expected line stays `glyphmill: unknown flag --frobnicate`, and the added option is one that the program already accepts.

I do not put a check for empty stdout into this helper. The present tests establish it only for the unknown flag in this group, and I prefer not to claim it for refused scripts without a basis in the existing checks. `expectRefused` therefore returns the `Result`, and the unknown-flag test keeps its own `EXPECT_EQ(r.out, "")`. The helper also opens a `SCOPED_TRACE` with the expected line, because a failure inside it would otherwise point only to the helper and not to the case.

`runAndReadDump` needs more care, because a later read of `dump["frame"]` is pointless after a failed run. Its checks are `ASSERT_` macros, which require a function returning `void`, so the document comes back through a reference parameter. A fatal failure in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That preserves what the present `ASSERT_EQ` on the status does.

Sharing one dump name across calls brings back a danger that the present code mentions: a failed run must not let the previous case's dump be read as its own. Today the status check alone guards against that, and it would not catch a run that returned 0 but wrote nothing. The helper removes `run.json` before it starts the program, so an old file can never be mistaken for a new one. It then parses with exceptions turned off and requires an object, so a missing or broken dump becomes an ordinary failure that carries stderr.

With the refusals in one place, further cases cost little. `back.txt` has two commands, so the previous command is also the first one, and the test cannot tell which of them the program compares against. A script with commands at 1, 2 and 1.5 seconds separates the two. The time 1.5 is later than the first command but earlier than the second, so the expected error is on line 3 and says that time 1.5 goes back before 2.

The test of stopping times now repeats the same write, run and compare steps for each script, so a table of script and frame fits it better. The script `0.5 tap 1,1` still has to give 90 frames, and `0.25 quit` followed by a tap at 5 seconds still has to give 15. A new script with taps at 0.5 and 0.75 seconds pins down that the last command counts: 0.75 plus one second is 1.75 seconds, or 105 frames, whereas counting from the first command would give 90.

Two more rows cover `quit`. A script with only `0.25 quit` ends at frame 15, so the result does not depend on a later command being present. A tap at 0.1 seconds before the same `quit` must also leave the run at 15 frames, since `quit` ends it at its own time. The run without a script stays outside the table, because it has no file to write, and it still has to stop at frame 60.

The refusals of endless times use 1e308, which is so far out of range that a wrong limit would hardly show. The message itself gives the range as 0 to 10000000, so `--until 10000001` is the natural value to add: it is just past the upper bound and must be refused with the same wording. The ten-second limit on each case stays, and its message now carries the expected line, because the trace that the loop opens today moves into `expectRefused`.

The exact-time test gains 0.5, which is 30 frames, and a plain 0, which must give frame 0 and time 0.0. Today zero is reached only through 1e-400, a value too small for a double, so a fault in reading such tiny numbers could not be told apart from a fault in handling zero itself. I keep the exact comparison of `time` for the new rows, since that exactness is the point of the test.

I leave the missing script `nope.txt` as it is, because its check is a prefix match that leaves the system's reason open, and a helper that compares the whole of stderr does not fit it. The new expectations follow from rules that the existing checks already state: 60 frames to a second, one second after the last command, and the range printed in the messages. I still have to check that the suite passes against the real binary, above all the 1.5-second script, whose message I infer from the one for `back.txt`.

@@ -59,6 +59,33 @@
     Result run(const std::vector<std::string>& args) {
         return glyph::test::runProgram(dir, GLYPH_EXE, args);
     }
+
+    // Runs a command that must be refused: status 2, `line` as all of stderr, and no dump even
+    // though one is asked for. The result is returned for checks that only one caller makes.
+    Result expectRefused(std::vector<std::string> args, const std::string& line) {
+        SCOPED_TRACE(line);
+        args.push_back("--dump");
+        args.push_back("refused.json");
+        Result r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, line + "\n");
+        EXPECT_FALSE(fs::exists(dir / "refused.json")) << "nothing runs after a refusal";
+        return r;
+    }
+
+    // Runs a command that must succeed and reads its dump into `dump`. Its failures are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void runAndReadDump(std::vector<std::string> args, json& dump) {
+        // A dump left by an earlier run of the same test must not pass for this one's.
+        fs::remove(dir / "run.json");
+        args.push_back("--dump");
+        args.push_back("run.json");
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // With exceptions off, a missing or broken dump fails the check below, which shows stderr.
+        dump = json::parse(slurp(dir / "run.json"), nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << "run.json holds no JSON object\n" << r.err;
+    }
 };
 
 // Looks through the given array only, not through children, and returns the first match. The
@@ -85,23 +112,21 @@
 }
 
 TEST_F(HeadlessApp, UnknownFlagIsStatusTwoAndOneLine) {
-    Result r = run({"--headless", "--frobnicate"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "glyphmill: unknown flag --frobnicate\n");
+    Result r =
+        expectRefused({"--headless", "--frobnicate"}, "glyphmill: unknown flag --frobnicate");
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(HeadlessApp, BadScriptsAreStatusTwoAndFileLine) {
     write("bad.txt", "# taps\n0.5 tap 10,10\n1 jump 3,3\n");
     write("back.txt", "1 tap 1,1\n0.5 tap 1,1\n");
-    Result bad = run({"--headless", "--script", "bad.txt", "--dump", "d.json"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "bad.txt:3: unknown verb \"jump\"\n");
-    EXPECT_FALSE(fs::exists(dir / "d.json")) << "nothing runs after a refused script";
-
-    Result back = run({"--headless", "--script", "back.txt"});
-    EXPECT_EQ(back.status, 2);
-    EXPECT_EQ(back.err, "back.txt:2: time 0.5 goes back before 1\n");
+    // 1.5 is later than the first command and earlier than the one just before it.
+    write("between.txt", "1 tap 1,1\n2 tap 1,1\n1.5 tap 1,1\n");
+    expectRefused({"--headless", "--script", "bad.txt"}, "bad.txt:3: unknown verb \"jump\"");
+    expectRefused({"--headless", "--script", "back.txt"},
+                  "back.txt:2: time 0.5 goes back before 1");
+    expectRefused({"--headless", "--script", "between.txt"},
+                  "between.txt:3: time 1.5 goes back before 2");
 
     Result missing = run({"--headless", "--script", "nope.txt"});
     EXPECT_EQ(missing.status, 2);
@@ -156,21 +181,32 @@
 }
 
 TEST_F(HeadlessApp, ScriptEndAndQuitDecideWhenTheRunStops) {
-    write("short.txt", "0.5 tap 1,1\n");
-    ASSERT_EQ(run({"--headless", "--script", "short.txt", "--dump", "a.json"}).status, 0);
-    // Without --until the run goes on for one second after the last command: 0.5 + 1 = 1.5
-    // seconds, or 90 frames.
-    EXPECT_EQ(json::parse(slurp(dir / "a.json"))["frame"], 90);
-
-    write("quit.txt", "0.25 quit\n5 tap 1,1\n");
-    ASSERT_EQ(run({"--headless", "--script", "quit.txt", "--dump", "b.json"}).status, 0);
-    // quit ends the run at its own time, 0.25 * 60 = 15 frames, so the tap at 5 seconds neither
-    // runs nor prolongs it.
-    EXPECT_EQ(json::parse(slurp(dir / "b.json"))["frame"], 15);
+    struct Case {
+        std::string script;
+        int frame;
+    };
+    const Case cases[] = {
+        // Without --until the run goes on for one second after the last command: 0.5 + 1 = 1.5
+        // seconds, or 90 frames, and 0.75 + 1 = 1.75 seconds, or 105 frames.
+        {"0.5 tap 1,1\n", 90},
+        {"0.5 tap 1,1\n0.75 tap 1,1\n", 105},
+        // quit ends the run at its own time, 0.25 * 60 = 15 frames, so the tap at 5 seconds
+        // neither runs nor prolongs it.
+        {"0.25 quit\n5 tap 1,1\n", 15},
+        {"0.25 quit\n", 15},
+        {"0.1 tap 1,1\n0.25 quit\n", 15},
+    };
+    json dump;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        write("s.txt", c.script);
+        ASSERT_NO_FATAL_FAILURE(runAndReadDump({"--headless", "--script", "s.txt"}, dump));
+        EXPECT_EQ(dump["frame"], c.frame);
+    }
 
     // No script: one second.
-    ASSERT_EQ(run({"--headless", "--dump", "c.json"}).status, 0);
-    EXPECT_EQ(json::parse(slurp(dir / "c.json"))["frame"], 60);
+    ASSERT_NO_FATAL_FAILURE(runAndReadDump({"--headless"}, dump));
+    EXPECT_EQ(dump["frame"], 60);
 }
 
 TEST_F(HeadlessApp, UnwritableDumpIsStatusOneWithTheReason) {
@@ -202,27 +238,26 @@
          "late.txt:2: bad time \"1e308\" (expected seconds, a number from 0 to 10000000)"},
         {{"--headless", "--script", "drag.txt"},
          "drag.txt:1: bad duration \"1e308\" (expected seconds, a number from 0 to 10000000)"},
+        // Just past the upper bound.
+        {{"--headless", "--until", "10000001"},
+         "glyphmill: bad --until \"10000001\" (expected seconds, a number from 0 to 10000000)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         const auto start = std::chrono::steady_clock::now();
-        Result r = run(c.args);
+        expectRefused(c.args, c.line);
         // The time limit is part of the test: /dev/zero never reaches an end of file, so the
         // reader has to give up at its size limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.line + "\n");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.line;
     }
 }
 
 TEST_F(HeadlessApp, ScriptErrorsAreOnePrintableLine) {
     // A NUL in the line, a line feed and a byte that is not UTF-8 in the file's name.
     write("odd\nname\xff.txt", std::string("0 up\n1 ta\0p 1,1\n", 17));
-    Result r = run({"--headless", "--script", "odd\nname\xff.txt"});
-    EXPECT_EQ(r.status, 2);
     // The line feed, the 0xff byte and the NUL each come out as a visible escape, so the message's
     // only real line feed is its last character.
-    EXPECT_EQ(r.err, "odd\\nname\\xff.txt:2: unknown verb \"ta\\x00p\"\n");
+    expectRefused({"--headless", "--script", "odd\nname\xff.txt"},
+                  "odd\\nname\\xff.txt:2: unknown verb \"ta\\x00p\"");
 }
 
 TEST_F(HeadlessApp, TheRunEndsExactlyOnItsFrameAndTime) {
@@ -235,13 +270,15 @@
     };
     // The frames are seconds times 60: 1000 gives 60000 and 0.15 gives 9. 1e-400 is read as zero,
     // which is accepted and still writes a dump, at frame 0.
-    const Case cases[] = {{"1000", 60000, 1000.0}, {"0.15", 9, 0.15}, {"1e-400", 0, 0.0}};
+    const Case cases[] = {{"1000", 60000, 1000.0},
+                          {"0.15", 9, 0.15},
+                          {"0.5", 30, 0.5},
+                          {"0", 0, 0.0},
+                          {"1e-400", 0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.until);
-        // All cases share d.json, so a failed run must end the test here, before the previous
-        // case's dump is read as its own.
-        ASSERT_EQ(run({"--headless", "--until", c.until, "--dump", "d.json"}).status, 0);
-        const json d = json::parse(slurp(dir / "d.json"));
+        json d;
+        ASSERT_NO_FATAL_FAILURE(runAndReadDump({"--headless", "--until", c.until}, d));
         EXPECT_EQ(d["frame"], c.frame);
         EXPECT_EQ(d["time"].get<double>(), c.time); // 1000 ended at 999.999999999
     }
